The service programs can send their log elsewhere only through `--logfile`, which needs a complete path including the file name. Whoever starts several of them and wants the logs in one folder must know and repeat each program's own log name.

Please add a `--logdir` option, short form `-d`, that takes just the folder; the log keeps the program's default name inside it. Giving it together with `--logfile`, or with an empty value, should end the program with exit code 1 and a reason on standard error. Command lines without `--logdir` must behave as before.

Today the log's location comes from one option. `f,logfile` takes a text, and its default is `defaultLogFile(info.logFileName)`, the program's own log name beside the executable. `parseCommandLine` reads that text with `readText(result, "logfile")`, so whatever the caller writes is taken as the complete path of the file. There is no way to say "the usual name, but over there".

That is awkward because the default name belongs to the program, in `ProgramInfo::logFileName`, and not to the caller. A script that starts several services and wants their logs together has to carry a table of names that the programs already know. If one program changes its default name, the script keeps writing the old one.

Take a program whose default log is `stop-and-go.log` and a caller who passes `--logfile /var/log/services`, meaning the existing folder. The log path becomes exactly `/var/log/services`. The log's opening requires a regular file, so the program ends up logging to the console only. With `--logdir /var/log/services` the path becomes `/var/log/services/stop-and-go.log`, which is what the caller means. The engine's `daravo.log` is created in the directory of the program's log, so it goes to the same folder without further work.

I could make `--logfile` itself accept a folder by testing whether the path is a directory. I prefer not to, because the meaning of the same argument would then depend on what happens to exist on disk: a folder that is missing today would silently turn into a file name. It would also change what an existing option does for callers who already pass it. A separate option says what is meant and leaves `--logfile` alone.

The joining itself is already in `defaultLogFile`, which puts a name behind the executable's folder. Its comment explains that only the folder is resolved, so that a symbolic link at the log's own name stays a link. The same rule has to hold for a folder from the command line, so I move the join into a small helper, `logFileIn`, and let the explanation go with it. `defaultLogFile` then only supplies its folder, and its result is the same as before.

The choice between the two options goes into one function, `readLogFile`, which returns an optional text just as `readText` does. Without `logdir` it returns `readText(result, "logfile")`, the very call that `parseCommandLine` makes now, including the default. Because a failure is still an empty optional, the existing check `if (!listen || !logFile)` sets `exitCode` to 1 for the new refusals too. The finished path travels in `options.logFile`, so `ProgramOptions` needs no new member and the logging set-up needs no knowledge of the option.

Both options together are contradictory, and letting one win quietly would send the log somewhere the caller does not expect. For example, `--logfile a.log --logdir logs` prints that the two cannot be given together and ends with 1. The test has to use `result.count("logfile")`, which counts what stands on the command line. Reading the value would not do, because `logfile` always has one through its default. `logdir` gets no default, so its value is read only after its count shows that it was given.

An empty folder needs its own check. Joining an empty path with `stop-and-go.log` gives just `stop-and-go.log`, which would land in the working directory. That is the likely outcome of a script passing an unset variable, so I refuse it with a message. A caller who really wants the working directory can pass `.`, which gives `./stop-and-go.log`. A relative folder is otherwise handled like a relative log file, since the set-up of the logging makes the path absolute.

I do not create a missing folder, nor do I refuse one. Opening a log file deliberately creates no folders, and a log that cannot be opened leaves the program running with the console alone and the reason on standard error. A path built from `--logdir` goes through the same opening, so a mistyped folder gets the same treatment as a mistyped `--logfile`. The help text gains an entry for the option that also says it excludes `logfile`. The comment in the header that lists the command line's options still names the old four, and I would bring it up to date separately.

Tests can call `parseCommandLine` directly. With `--logdir /tmp/logs`, and likewise with `-d /tmp/logs`, `logFile` should be `/tmp/logs/` followed by `info.logFileName`; a trailing slash on the folder should give the same text. Both options together, in either order, and an empty folder should give no value and an `exitCode` of 1. Two more cases should guard what exists: `--logfile` alone still yields its text unchanged, and no log option at all still yields the default name in the executable's folder.

@@ -34,12 +34,41 @@
     }
 }
 
-// The log beside the executable. Only the folder is resolved: a symbolic
-// link at the log's own name must stay a link, which the log's opening then
-// refuses (resolved, it would name the file it points to, and that file
-// would be emptied and written).
+// The path of the log `name` in `folder`. The name is joined on unresolved: a
+// symbolic link at the log's own name must stay a link, which the log's
+// opening then refuses (resolved, it would name the file it points to, and
+// that file would be emptied and written).
+std::string logFileIn(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// The log beside the executable (only the folder is resolved).
 std::string defaultLogFile(const std::string& name) {
-    return (fs::path(common::executableRelativePath(".")) / name).string();
+    return logFileIn(common::executableRelativePath("."), name);
+}
+
+// The log file that the command line asks for: the program's own log `name`
+// in the folder of "logdir" when that is given, otherwise the value of
+// "logfile" (or its default). Both options together, or an empty folder
+// (which would mean the working directory), end the program with 1.
+std::optional<std::string> readLogFile(const cxxopts::ParseResult& result, const std::string& name) {
+    if (result.count("logdir") == 0) return readText(result, "logfile");
+
+    // Counts what the command line gives; the default of "logfile" is no conflict.
+    if (result.count("logfile") != 0) {
+        std::cerr << "Options 'logfile' and 'logdir' cannot be given together: "
+                     "name either the log file or its folder"
+                  << std::endl;
+        return std::nullopt;
+    }
+
+    const std::optional<std::string> folder = readText(result, "logdir");
+    if (!folder) return std::nullopt;
+    if (folder->empty()) {
+        std::cerr << "Option 'logdir' needs a folder; use '.' for the working directory" << std::endl;
+        return std::nullopt;
+    }
+    return logFileIn(*folder, name);
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
         ("p,parent", "The parent process ID", cxxopts::value<std::uint64_t>())
         ("f,logfile", "A path for the server log",
          cxxopts::value<std::string>()->default_value(defaultLogFile(info.logFileName)))
+        ("d,logdir",
+         "A folder for the server log, which keeps its default name there "
+         "(not together with logfile)",
+         cxxopts::value<std::string>())
         ("h,help", "Prints this message");
 
     cxxopts::ParseResult result;
@@ -71,7 +104,7 @@
 
     ProgramOptions options;
     const std::optional<std::string> listen = readText(result, "listen");
-    const std::optional<std::string> logFile = readText(result, "logfile");
+    const std::optional<std::string> logFile = readLogFile(result, info.logFileName);
     if (!listen || !logFile) {
         exitCode = 1;
         return std::nullopt;
